The watch window's name field takes one variable at a time. Typing `a, b` does not add two watches; it adds a single row for a variable called `A, B`, which is no use while debugging. Let the user enter several names at once, separated by commas, and get one watch per name, in the typed order and in the function at the caret. Commas inside parentheses must not split a name, so `grid(1,2)` stays one watch. Blanks around a name should be ignored, and text that contains no name should add nothing.

`AddFromField` reads the field with `UpdateData`, returns if `m_strName` is empty, finds the function at the caret and passes the whole text to `AddWatch`. Nothing on that path looks inside the text. `AddWatch` upper-cases both names and stores them in one `WatchEntry`, so whatever was typed becomes exactly one variable name.

With the caret in a function `Main` and `a, b` in the field, the present lines therefore store one entry with function `MAIN` and variable `A, B`. The engine probably has no variable of that name, so the row would hold nothing useful. Someone who wants to follow three or four variables has to enter them separately, although the field already selects its text after each addition to make room for the next name.

I want the split to happen in `AddFromField` and not in `AddWatch`. `AddWatch` is also called with a function and a variable from the quick-watch dialog, and the tests call it directly with one name. Those callers ask for one watch, and its contract should stay that way. The comma is a convenience of typed input, so it belongs where typed input is read.

A plain split at every comma would break something that works today. A text such as `grid(1,2)` is currently stored whole, as `GRID(1,2)`, and an indexed name like that is probably a sensible thing to watch in a script. `SplitNames` therefore counts open parentheses and splits at a comma only when the depth is 0. For `a, grid(1,2), b` it yields `a`, `grid(1,2)` and `b`, which are stored as `A`, `GRID(1,2)` and `B`.

Unbalanced parentheses need a defined result, because the field accepts any text. An unmatched closing parenthesis leaves the depth at 0, so `a), b` still gives two names and later commas keep their meaning. An opening parenthesis that is not closed keeps the depth above 0 to the end, so `grid(1, b` stays one name, just as it is now. I prefer that to guessing where the index was meant to end.

Each piece is trimmed on both sides, since people naturally type a blank after a comma, and a variable stored as ` B` would be a different string from `B`. Pieces that are blank after trimming are dropped, so `a,,b` and a trailing comma do no harm. This also changes two single-name cases. ` x ` is now stored as `X` without its blanks, and a field holding just blanks adds nothing, whereas it passes the `IsEmpty` test today and becomes a watch with a blank name. The empty field needs no separate test any more, because it produces an empty `names` vector and takes the same early return.

Calling `AddWatch` once per name would be the shortest loop, but each call runs `Refresh`, which rebuilds the whole list and renews the values of the older rows as well. Five names would mean five rebuilds, four of them thrown away at once. I move the upper-casing and the allocation into a small helper, `AppendWatch`, which `AddWatch` uses too. `AddFromField` appends all names but the last with it, then hands the last one to `AddWatch`. The rows are then rebuilt once, with every new entry already in `m_watches`, and the order is the typed one. The remaining work of `AddWatch` stays in one place.

The helpers are free functions in the unnamed namespace, because they need nothing from the view except the list, which is passed as an argument. That keeps the class declaration untouched. `SplitNames` returns a `std::vector<CString>`, so the file includes `<vector>` itself. The function name is fetched once, before the loop, so all watches from one entry share the same function, and without a view they all get the empty function name that a single watch gets now. Duplicates are still not filtered: `a, a` gives two rows, in line with what `AddWatch` does for repeated calls.

`MaxNameChars` stays at 128. Its name suggests a limit per variable, but it most likely bounds the text of the field, so a list has to fit within it as a whole. I say so in a comment and leave the value alone, since raising it would also admit longer single names, which nobody needs for this.

Tests should set the field to `a, grid(1,2), b` and check for three watches in that order, each with the caret's function. A second case should check that `,` and a text of blanks leave `GetWatchCount` unchanged, and a third that ` x ` is stored as `X`. It is also worth calling `AddWatch` directly with a variable containing a comma and expecting one entry, because that pins down that the splitting applies to typed text and not to the callers of `AddWatch`.

@@ -1,6 +1,8 @@
 // The watch window: creation and layout of its controls, adding, refreshing and deleting watches,
 // its context menus, commands and help.
 #include "editor/WWatchView.h"
+
+#include <vector>
 
 #include "editor/EditorIds.h"
 #include "editor/WMacEdDoc.h"
@@ -31,7 +33,53 @@
 
 namespace {
 
+// The limit for the field's whole text, so a list of names has to fit in it altogether.
 constexpr int MaxNameChars = 128;
+
+// Adds the part of text from start up to end as a name, without the blanks around it. A part that
+// is blank throughout names nothing and is left out.
+void AddName(std::vector<CString>& names, const CString& text, int start, int end)
+{
+    CString name = text.Mid(start, end - start);
+    name.TrimLeft();
+    name.TrimRight();
+    if (!name.IsEmpty())
+        names.push_back(name);
+}
+
+// The names of a comma-separated list, in order. A comma inside parentheses belongs to its name:
+// "a, grid(1,2)" gives "a" and "grid(1,2)".
+std::vector<CString> SplitNames(const CString& text)
+{
+    std::vector<CString> names;
+    int start = 0, depth = 0;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        TCHAR ch = text.GetAt(i);
+        if (ch == '(') {
+            ++depth;
+        } else if (ch == ')') {
+            // An unmatched closing parenthesis must not stop later commas from separating.
+            if (depth > 0)
+                --depth;
+        } else if (ch == ',' && depth == 0) {
+            AddName(names, text, start, i);
+            start = i + 1;
+        }
+    }
+    AddName(names, text, start, text.GetLength());
+    return names;
+}
+
+// Appends one entry to the list, which owns it from then on. The rows are not refreshed.
+void AppendWatch(CPtrList& watches, LPCSTR functionName, LPCSTR variableName)
+{
+    CString function(functionName), variable(variableName);
+    // Names are stored in upper case, so "count" is kept and shown as "COUNT". Duplicates are not
+    // filtered: adding the same pair twice gives two rows.
+    function.MakeUpper();
+    variable.MakeUpper();
+    watches.AddTail(new WatchEntry(function, variable));
+}
 
 } // namespace
 
@@ -146,12 +194,7 @@
 
 void WWatchView::AddWatch(LPCSTR functionName, LPCSTR variableName)
 {
-    CString function(functionName), variable(variableName);
-    // Names are stored in upper case, so "count" is kept and shown as "COUNT". Duplicates are not
-    // filtered: adding the same pair twice gives two rows.
-    function.MakeUpper();
-    variable.MakeUpper();
-    m_watches.AddTail(new WatchEntry(function, variable));
+    AppendWatch(m_watches, functionName, variableName);
     // Rebuilds the whole list, which also renews the values of the older rows. The new watch is in
     // the list before the pane is made visible.
     Refresh();
@@ -174,15 +217,23 @@
 
 void WWatchView::AddFromField()
 {
-    if (!UpdateData(TRUE) || m_strName.IsEmpty())
+    if (!UpdateData(TRUE))
+        return;
+    // An empty field, blanks or a lone comma hold no name and add nothing.
+    const std::vector<CString> names = SplitNames(m_strName);
+    if (names.empty())
         return;
     WMacEdDoc* pDoc = GetScriptDocument();
     WMacEdView* pView = pDoc ? pDoc->GetEditView() : nullptr;
-    // The function is the one at the caret in the script view; without a view the watch is added
+    // The function is the one at the caret in the script view; without a view the watches are added
     // with an empty function name.
     CString function = pView ? pView->GetFunctionAtCaret() : CString();
-    AddWatch(function, m_strName);
-    // Selects the whole name, so that the next one typed replaces it.
+    // Only the last name goes through AddWatch, so that the rows are rebuilt once for the whole
+    // list and not once per name.
+    for (size_t i = 0; i + 1 < names.size(); ++i)
+        AppendWatch(m_watches, function, names[i]);
+    AddWatch(function, names.back());
+    // Selects the whole text, so that the next one typed replaces it.
     m_wndName.SetSel(0, -1);
 }
 
